LoadProgramPanels promises to take the resource file from the program's directory, whatever the working directory. The tests never check this with a file of the same name in the working directory. Cover that case, because a program must not start with another program's panels.

The contract of LoadProgramPanels says that the resource file comes from the program's directory, whatever the working directory. LoadPanel has a looser rule: a bare file name is looked for beside the executable first and then in the working directory. If LoadProgramPanels ever handed the bare name on, that fallback would apply silently. The tests include QFile but not QDir, and the working directory is probably left alone throughout, so such a slip could pass unnoticed.

The sharpest check makes the two directories disagree. The fixture's directory becomes the working directory and holds a complete file with panels 1 to 4, while the program's directory is a second, empty QTemporaryDir. The only correct outcome is then UIE_FILE_NOT_FOUND. Putting a file in both directories would also work, but it would need differing contents and a check of which one won. Another row in the table of failure cases fits badly, because each case would have to carry a working directory that only one of them uses.

Suppose the bare name were passed to LoadPanel. With the complete file in the working directory, all four rows would load and the result would be 0, and no present check sets up that situation. With the new test, the expected result is UIE_FILE_NOT_FOUND, which is -48, so a 0 fails at once. The first handle must also hold -48, because the path itself fits and it is the first row's panel that does not load. The other three handles must still hold kUntouched, since the first failure ends the loading.

The working directory belongs to the whole process, so it must not leak into other tests. I therefore keep the result of LoadTable in a variable and restore the previous directory before checking any outcome. The second directory is checked with isValid first, because a failed creation would make the expected error meaningless. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A program's table of panels loaded at start from the resource file in its directory: all of
 // them with children inside their parents, or up to the first that fails, which ends the loading.
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,22 @@
               ui_inspect::PanelWidget(handles[2]));
 }
 
+// A file of the same name in the working directory does not stand in for the program's own.
+TEST_F(ProgramPanels, TheWorkingDirectoryIsNotSearched) {
+    QTemporaryDir programDir;  // holds no resource file
+    ASSERT_TRUE(programDir.isValid());
+    Write(kUir, PanelsFile({1, 2, 3, 4}));
+    SetProjectDirForTesting(programDir.path().toStdString().c_str());
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    const int result = LoadTable();
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(result, UIE_FILE_NOT_FOUND);
+    EXPECT_EQ(handles[0], UIE_FILE_NOT_FOUND);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(handles[i], kUntouched);
+}
+
 // The failing row's handle holds its code and the loading ends there; what was loaded stays, and
 // a directory that cannot name the file loads nothing.
 TEST_F(ProgramPanels, TheFirstFailureEndsTheLoadingWithItsCode) {
